The game data benchmark states a limit for what a reader may cost, 512 MB or 10 s, but it leaves the comparison to whoever reads the numbers. Worse, a case whose child process crashes shows zero seconds and zero memory, which looks like the best result of all, and a reader that computes without end stalls the whole run. Each reader case should say in its results whether it went over the limit, and any case whose child ends without reporting should show as an error that says how the child ended. The existing figures should keep their names and meaning.

The opening comment sets a limit, 512 MB or 10 s for a reader of a file under 1 MB, but the program never applies it. The function report copies three fields of a cost into the counters "s", "peak MB" and "ran out" and stops there. Whoever runs the benchmark has to remember both numbers and check each row against them. That is easy to get wrong when the output is long, or when it is processed by a script that knows nothing of the comment.

The more serious weakness is in how measured treats a child that dies. If the read from the pipe does not return exactly sizeof c bytes, c is reset to an empty cost, and waitpid is called with a null status pointer, so the way the child ended is thrown away. The same empty cost is returned when the pipe or the fork fails. Every field of an empty cost is zero, so report cannot tell a child that never reported from one that did its work for free.

A concrete case shows this. Suppose a reader overflows the stack and its child is killed by signal 11. The parent reads nothing from the pipe, and today the row shows s = 0, peak MB = 0 and ran out = 0. If I only added a comparison against the limit, that row would pass it, because zero is below both 512 and 10. A verdict is therefore worth having only if the missing report is dealt with at the same time.

I let the cost carry that information itself. A field named reported is zero by default and is set to 1 by send_report, the one place where a child fills in its figures. A second field, ended, holds the wait status of a child that sent nothing, and stays at -1 when no child was started. Returning a separate result type from measured would also work, but every benchmark function would then have to unwrap it. With two more fields, the callers keep their cost variable and the pipe still carries one plain struct.

For a missing report I use SkipWithError, which bundle_entry probably already relies on for a bundle that does not mount. There are no figures to print in that situation, so an error row with a reason is the honest output. In the example above, the row now reads "the child was killed by signal 11 before it reported". A child that exits by itself gives its exit code instead, and a failed pipe or fork gives a message that no child could be started.

Going over the limit is different, because there the figures exist and are exactly what a maintainer wants to see. Turning that row into an error would hide them, so I make the verdict a counter, "over limit", beside the others. A child that reports 600 MB after 2 s shows today only those two figures, and with the verdict it also shows over limit = 1. The limit says "more than", so a reader at exactly 512 MB is still within it and gets 0.

A child that ran out of memory counts as over the limit whatever its resident set was. The cap is on address space, 3 GB above the start, so one enormous request can fail while very little memory has been touched. Such a child might report a peak of 40 MB together with ran out = 1. Judging it by the peak alone would pass a reader that asked for far more than it may have.

The verdict belongs to the readers and not to json_document, which measures the JSON library's document on a text of its own and has no limit to keep. That is why I put it in a separate function that calls report first, and use it in data_reader and bundle_entry. Some texts in data_reader may be larger than 1 MB, but I hold them to the same figures: the comments on the model budgets already expect a model at its limits to stay within 512 MB. The opening comment has to say that file size makes no difference here.

That leaves a reader that never finishes. The parent blocks in read until the child reports or dies, so one endless loop means no verdict for that case and no rows after it. I give the child a processor time limit of 60 s through setrlimit, next to the existing address space limit. This is six times the 10 s limit, so a slow reader normally still finishes and reports its real time. The hard limit is one second above the soft one so that the child is ended by the signal for processor time, which the error row then names by number. The limit counts computing and not waiting, which suits readers of local files.

A check of this should pin down four children: one that reports within the limit, one that reports above it, one that aborts and one that loops. The first two should keep "s", "peak MB" and "ran out" as they are now and differ in "over limit". The other two should give error rows, and the run should go on to the next case.

@@ -1,5 +1,5 @@
 // What the game's JSON data files and sealed bundle entries make of their bytes. No file under
-// 1 MB may make a reader cost more than 512 MB or 10 s.
+// 1 MB may make a reader cost more than 512 MB or 10 s (max_reader_mb, max_reader_seconds).
 //
 // json_document: nlohmann's document of 8 MB of text of one shape ("MB per MB" of text, "B per
 // value"). data_reader: the game's own readers on their costliest text at their count of values
@@ -8,7 +8,10 @@
 // stream of repeated JSON claiming about 1 GB, read as the game reads the item catalogue and a
 // level. Each case runs in a child process whose address space is capped at 3 GB above what it
 // starts with ("ran out" 1 when an allocation failed there); "peak MB" is how far its resident
-// set rose, "s" its wall time.
+// set rose, "s" its wall time. "over limit" is 1 when a reader (data_reader and bundle_entry,
+// whatever the size of the file) cost more than the limit above or ran out. A case whose child
+// ended without a report, as one that computes for child_cpu_seconds does, is an error that says
+// how the child ended.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -52,11 +55,20 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr std::size_t child_cap = std::size_t{3} << 30;
+// Well past max_reader_seconds, so that a slow reader still reports its time and only one that
+// would hold up the whole run is stopped.
+constexpr rlim_t child_cpu_seconds = 60;
+
+// The most a reader may cost.
+constexpr double max_reader_mb = 512.0;
+constexpr double max_reader_seconds = 10.0;
 
 struct cost {
     double seconds = 0.0;
     double peak_mb = 0.0;
     int ran_out = 0;
+    int reported = 0;  // 1 in every report a child sends
+    int ended = -1;    // the wait status of a child that sent none; -1 when no child was started
 };
 
 // The child's report, written to the pipe from the new-handler too.
@@ -66,11 +78,12 @@
 
 void send_report(int ran_out) {
     const cost c{std::chrono::duration<double>(clock_type::now() - child_start).count(),
-                 qm_bench::peak_resident_mb() - child_before, ran_out};
+                 qm_bench::peak_resident_mb() - child_before, ran_out, 1};
     [[maybe_unused]] const auto n = ::write(report_fd, &c, sizeof c);
 }
 
-// `work` in a child whose address space may grow by child_cap at most.
+// `work` in a child whose address space may grow by child_cap at most, and which is stopped after
+// child_cpu_seconds of processor time.
 cost measured(const std::function<void()>& work) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
@@ -84,6 +97,10 @@
         rlimit cap{};
         cap.rlim_cur = cap.rlim_max = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + child_cap;
         ::setrlimit(RLIMIT_AS, &cap);
+        rlimit cpu{};
+        cpu.rlim_cur = child_cpu_seconds;
+        cpu.rlim_max = child_cpu_seconds + 1;  // above the soft limit: SIGXCPU comes before SIGKILL
+        ::setrlimit(RLIMIT_CPU, &cpu);
         ::malloc_trim(0);  // what the parent freed must be paid for again, not reused unseen
         std::set_new_handler([] {
             send_report(1);
@@ -100,14 +117,35 @@
     cost c;
     if (child < 0 || ::read(fds[0], &c, sizeof c) != static_cast<ssize_t>(sizeof c)) c = {};
     ::close(fds[0]);
-    if (child > 0) ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && c.reported == 0) c.ended = status;
     return c;
 }
 
+// Why there is no report, for a cost whose `reported` is 0.
+std::string no_report_reason(const cost& c) {
+    if (c.ended < 0) return "no child could be started";
+    if (WIFSIGNALED(c.ended)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(c.ended)) + " before it reported";
+    }
+    return "the child exited with code " + std::to_string(WEXITSTATUS(c.ended)) + " before it reported";
+}
+
 void report(benchmark::State& state, const cost& c) {
+    if (c.reported == 0) {
+        state.SkipWithError(no_report_reason(c).c_str());
+        return;
+    }
     state.counters["s"] = c.seconds;
     state.counters["peak MB"] = c.peak_mb;
     state.counters["ran out"] = c.ran_out;
+}
+
+// The same for a reader of the game's files, with whether it kept to the limit.
+void report_reader(benchmark::State& state, const cost& c) {
+    report(state, c);
+    const bool kept = c.reported != 0 && c.ran_out == 0 && c.seconds <= max_reader_seconds && c.peak_mb <= max_reader_mb;
+    state.counters["over limit"] = kept ? 0 : 1;
 }
 
 // `head`, `unit` repeated to about `length` bytes, `tail`.
@@ -273,7 +311,7 @@
     quiet_log quiet;
     cost c;
     for (auto _ : state) c = measured(read);
-    report(state, c);
+    report_reader(state, c);
     state.counters["file KB"] = static_cast<double>(text.size()) / 1024.0;
     state.counters["values"] = static_cast<double>(orv::json_extent_of(text).values);
 }
@@ -349,7 +387,7 @@
     cost c;
     for (auto _ : state) c = measured(read);
     quillmere::unmount_bundles();
-    report(state, c);
+    report_reader(state, c);
     state.counters["entry KB"] = static_cast<double>(e.stored) / 1024.0;
     state.counters["claims MB"] = static_cast<double>(e.plain) / (1 << 20);
 }
